The test that walks the defined keys of every logic converts the same key name to a BSTR again for each call it makes on that key, and it looks up an enum's listed value twice. The scalar conversion cases do the same when a set succeeds: the name is converted twice and the property definition is found twice. This work grows with the definitions file and the case table but adds no coverage. Please make these two tests do it once per key or case, with the same checks and the same key names in failure output.

The walk over the definitions is the busiest loop in these tests, because its body runs for each property of each logic. For every key it calls `Get` with `property.name`, then `GetPropertyKind` with `Text(property.name)`, and for an enum also `GetPropertyEnumText` with another `Text(property.name)`. Each `Text` builds its own `KelvBSTR` from the narrow string, so the same name is converted and allocated afresh for every call.

The enum branch repeats a lookup as well. It calls `property.FindEnumValue(value.Long())` once to assert that the result is not null, then calls it again to reach `text`. Both calls receive the same number and return the same entry, so the second one, along with the second `value.Long()` conversion, tells the test nothing new. The scalar conversion test has the same habit: it calls `state->Definition().Find(c.key)` to see whether the key exists, and calls it again to read `type` after a successful set.

The cause of the repeated name conversion is the shape of `Get`. It accepts only a `std::string` and makes the `Text` temporary itself, so a test that already holds a converted name has no way to pass it in. I want a form of `Get` that takes a `const Text&`, with the existing two-argument form forwarding to it. Other tests can then keep calling `Get` with a plain name and receive the same variant as before.

A `Text` offers only a conversion to `BSTR`, so it cannot go straight into the failure message as the key name does today. I therefore pass a separate `const char*` label, which the walk takes from `property.name.c_str()` and the scalar test takes from `c.key`. Using a character pointer avoids building another string just to describe a failure that normally does not happen. The two forms differ in their number of arguments, and the `Text` constructor is explicit, so overload resolution stays unambiguous.

I considered sharing one state between the scalar cases, which would save more than a name conversion. I reject it because a refused case checks that the value is still what it was, and that only means something if no earlier case has touched the state. Removing one of the reads is no answer either: the value, the kind and the enum text come from three different interface methods, and each deserves its own call.

Take an enum key such as `FrequencyUnits` in `ZelmAnalysis`. At present its pass through the loop makes three `Text` objects and calls `FindEnumValue` twice. Afterwards it makes one `Text` and calls `FindEnumValue` once. A scalar key drops from two conversions to one. For a conversion case that expects `S_OK` on a known key, the two `Text` objects become one and the two `Find` calls made by the test become one. A refused case already needs only one of each, so it costs the same as now.

Lifetimes need some care. The `Text` in the walk is local to one pass of the inner loop and outlives all the calls that borrow its `BSTR`. In the scalar test, `Definition()` returns a reference to the definition that the state itself holds, and `state` lives until the test ends, so the property pointer stays valid for the final type check. I look it up after the set, where the existence check already sits, and the early return for an unknown key stays in place. The enum assertion still precedes the dereference, so a number missing from the list stops the test instead of crashing it.

No new test case is needed, since the existing assertions already pin down the behaviour: the kind, the enum text, the result of the set, the stored text and the declared type are all compared exactly as before. The saving per key is probably small in absolute terms, and I have not measured it. It does follow the size of the definitions file and of the case table, which are the two things here most likely to grow.

@@ -35,14 +35,21 @@
     return HostState::Create(*definition);
 }
 
-// Reads through the interface method that outside callers use, not the C++ helpers. The `Text`
-// temporary supplies the BSTR name for the call only. A failed read is recorded with the key name,
-// and the variant is still returned, so the caller's own checks report what came back.
+// Reads through the interface method that outside callers use, not the C++ helpers. The caller
+// holds the BSTR name, so a test that makes several calls for one key converts the name once. A
+// failed read is recorded with `label`, the key name as plain text, and the variant is still
+// returned, so the caller's own checks report what came back.
+KelvVariant Get(ISBState* state, const Text& name, const char* label)
+{
+    KelvVariant value;
+    EXPECT_EQ(S_OK, state->GetPropertyValue(name, value.Receive())) << label;
+    return value;
+}
+
+// The same read for a test that needs the BSTR name for this call only.
 KelvVariant Get(ISBState* state, const std::string& name)
 {
-    KelvVariant value;
-    EXPECT_EQ(S_OK, state->GetPropertyValue(Text(name), value.Receive())) << name;
-    return value;
+    return Get(state, Text(name), name.c_str());
 }
 
 // Wraps each 32-bit value in a variant and packs the list as a `VT_I4` array. For example, {1, 2}
@@ -186,11 +193,14 @@
         KelvComPtr<HostState> state = HostState::Create(logic);
         for (const StatePropertyDefinition& property : logic.properties) {
             SCOPED_TRACE(logic.logic + " " + property.name);
-            const KelvVariant value = Get(state.get(), property.name);
+            // This body runs for every key of the file, so the name is converted once and shared
+            // by all the interface calls below.
+            const Text name(property.name);
+            const KelvVariant value = Get(state.get(), name, property.name.c_str());
             // Starts at -1, a value no kind matches, so a call that never writes the out value
             // cannot pass by chance.
             LONG kind = -1;
-            ASSERT_EQ(S_OK, state->GetPropertyKind(Text(property.name), &kind));
+            ASSERT_EQ(S_OK, state->GetPropertyKind(name, &kind));
             EXPECT_EQ(property.kind, kind);
             switch (property.kind) {
             case SBStatePropertyScalar:
@@ -214,9 +224,10 @@
             case SBStatePropertyEnum: {
                 ASSERT_EQ(VT_I4, value.Type());
                 OutText text;
-                ASSERT_EQ(S_OK, state->GetPropertyEnumText(Text(property.name), &text));
-                ASSERT_NE(nullptr, property.FindEnumValue(value.Long()));
-                EXPECT_EQ(property.FindEnumValue(value.Long())->text, text.str());
+                ASSERT_EQ(S_OK, state->GetPropertyEnumText(name, &text));
+                const EnumValue* listed = property.FindEnumValue(value.Long());
+                ASSERT_NE(nullptr, listed);
+                EXPECT_EQ(listed->text, text.str());
                 break;
             }
             case SBStatePropertyCoClass:
@@ -456,15 +467,18 @@
 {
     const ScalarCase& c = GetParam();
     KelvComPtr<HostState> state = StateOf(c.logic);
-    EXPECT_EQ(c.result, state->SetPropertyValue(Text(c.key), c.given.Get()));
+    // One converted name serves both the set and the read back.
+    const Text name(c.key);
+    EXPECT_EQ(c.result, state->SetPropertyValue(name, c.given.Get()));
     // An unknown key has no stored value or type to check, so the row ends after its result.
-    if (!state->Definition().Find(c.key))
+    const StatePropertyDefinition* property = state->Definition().Find(c.key);
+    if (!property)
         return;
     // Checked for refused rows too, where the text must still be the default.
     EXPECT_EQ(c.stored, state->ValueText(c.key));
     if (SUCCEEDED(c.result)) {
         // After a successful set, the value read back has the declared type, not the type given.
-        EXPECT_EQ(state->Definition().Find(c.key)->type, Get(state.get(), c.key).Type());
+        EXPECT_EQ(property->type, Get(state.get(), name, c.key).Type());
     }
 }
 
